The benchmark checks its sums, but the outcome misleads. A wrong sum in any warm pass, even numpy's, is shown on the quantitation engine's volume line, so the engine takes the blame for a fault in the strip cache or the peer. The cold passes are not checked at all, and the program ends with 0 whatever the sums were. Show SUMS DIFFER on the line of the figure whose own sum is wrong, warm or cold. When any figure is marked, print how many at the end and exit with 1, because a rate for wrong work means nothing.

A rate in this benchmark only means something if the pass behind it read every sample and added them up correctly. The code knows that: it computes `expected` with the plain loop and compares the other sums with it. The trouble lies in what happens to the result of each comparison.

All warm comparisons go into one flag, `sumsAgree` in `WarmRounds`. In each round it takes in the engine's volume, the engine's full row, the plain loop, the strip cache, the strip cache with a painted view's strips, and the strip cache over a new mapping. `readNumpyTurns` then folds numpy's two sums into the same flag. After that, nothing can tell which contender was wrong.

`printWarmRounds` reads the flag in one place, the line for the engine's whole-image volume alone. A fault anywhere therefore appears as a fault of the engine's volume pass, while the line of the pass that really failed looks clean. Somebody who follows the output starts debugging the wrong component.

The cold passes are worse off. `runCold` calls `volumeThroughCache` and throws its return value away. `numpyColdSum` does hand back a sum next to its rate, but `runCold` uses only `mpixels`. If a cold read delivered wrong samples, both rates would still be printed as good figures. The cold pass is worth checking in its own right, because it is the one meant to read pages from the disk and not from memory.

Finally, `main` prints the goals and returns 0 regardless. A script that runs the benchmark has to search the text to notice a wrong sum, and for a cold pass there is no text to find.

The direct remedy is one flag per contender. `WarmRounds` gets `engineAgrees`, `rowAgrees`, `plainAgrees`, `cacheAgrees`, `viewAgrees` and `freshAgrees`, and each timed pass updates its own. I keep the existing form of the expression, with the call on the left of `&&`, because the order matters: if the flag came first, a contender that had failed once would skip its work in later rounds and report an absurd rate. The timed sections also keep the same amount of work, one comparison and one assignment.

I considered storing every round's sum in vectors, as the rates are stored. That would allow printing the wrong value, but it puts a `push_back` inside the timed section, and the output needs only a yes or no per figure. I also considered naming the guilty contender on the engine's line. That would still leave the mark away from the rate it invalidates, and the cold line would need something separate anyway.

For numpy no flag is needed. `NumpyFigures` already carries `sum`, so the printing code can compare it with `expected` right where it prints the rate. `readNumpyTurns` then only collects figures, so it no longer takes `expected` and can take `WarmRounds` as const. If the peer did not answer every turn, its `mpixels` stays 0, its rate is not printed, and no mark is given or counted. A missing numpy is not a wrong sum.

The mark comes from a small helper, `sumMark`, built like `verdict`: it returns the text and counts as it goes. Each printed figure calls it once, so the count is the number of marked figures and not the number of failing rounds. Where a `printf` has both `verdict` and `sumMark` among its arguments, their order of evaluation does not matter, since they touch different counters. The text stays `SUMS DIFFER`, so a search for it still works.

`runCold` needs the reference sum as well as the offset of the samples, and `runWarm` knows both. I let `runWarm` return the two together in `WarmOutcome`, still wrapped in an optional for the case where the file cannot be opened. Recomputing the sum in `runCold` would mean mapping and reading the file there, which is exactly what must not happen before a cold pass. Our cold sum is assigned inside the timed block and compared only after the clock has been read.

Take a gel whose samples sum to 1000, and suppose the strip cache returns 990 in the second round of its ordinary pass while everything else returns 1000. Under the present code `sumsAgree` becomes false, the engine's volume line ends in `SUMS DIFFER`, the strip cache's line shows nothing, and the exit status is 0. With the new code `engineAgrees` stays true and that line is clean, `cacheAgrees` is false and the line for ImageTransport and the raw strip cache carries the mark, the closing line counts 1 figure, and the status is 1.

Now suppose all warm sums are 1000 but our cold pass returns 0, as it probably would if the file failed to open the second time. Today the output has no mark at all, since the 0 is discarded. Afterwards 0 is compared with `warm.expected`, the mark follows our cold rate, before numpy's figure, and the program ends with 1.

One limit remains: the reference is itself a plain-loop sum. The plain loop's own mark therefore means only that a later pass disagreed with the first one, and a steady fault in that loop would show up as marks on the contenders that are right. Many marks at once, with the plain loop clean, should make the reader suspect the reference too. That is still far more informative than one mark on the engine. Rates, ratios and goals are computed as before, and a wrong sum does not turn a met goal into an unmet one; the exit status carries that message.

The things to pin down are these. A run with correct sums prints no mark and no closing count, and returns 0. Forcing one contender to return a wrong value marks that contender's line and no other, whichever round it happens in. Forcing the cold sum wrong, ours or numpy's, marks the cold line at that figure and gives status 1. The usage error should keep its own status of 2, so a caller can tell bad arguments from bad sums. The comment at the top of the program should state the new exit status, because that is the one change a calling script will notice.

@@ -15,6 +15,8 @@
 // Then the histogram pass of the automatic range, and the display cache of a 1000 x 800 view at
 // each zoom step the program offers (skip 1, 2, 1/0.3 and 4) with the memory it takes. Each figure
 // is the median of N rounds (default 5); the lines with a ratio give the goal and whether it is met.
+// A figure, warm or cold, whose own passes did not all give the plain loop's sum of the samples is
+// marked SUMS DIFFER where it is printed, and the program then ends with 1 instead of 0.
 #include <benchpeer/CpuClock.h>
 #include <benchpeer/PeerProcess.h>
 #include <drawobj/MPolyline.h>
@@ -94,6 +96,16 @@
     ++g_goals;
     g_met += met ? 1 : 0;
     return met ? "met" : "NOT met";
+}
+
+int g_wrongSums = 0;
+
+/// What follows a figure on its line: nothing when its passes summed the samples rightly, else the
+/// mark of a wrong sum, which is counted.
+const char* sumMark(bool agrees)
+{
+    g_wrongSums += agrees ? 0 : 1;
+    return agrees ? "" : "  SUMS DIFFER";
 }
 
 /// A caller's volume: each row summed in 32 bits (a row of 65,537 samples cannot overflow it), the
@@ -269,14 +281,19 @@
     return 2.0 * w * h / seconds(t) / 1e6;
 }
 
-// Each round's figures of the warm passes, ours and numpy's, and whether every pass summed what the
-// plain loop sums.
+// Each round's figures of the warm passes, ours and numpy's, and for each of our contenders whether
+// all its passes summed what the plain loop sums.
 struct WarmRounds {
     std::vector<double> engineRates, rowRates, plainRates, cacheRates, viewRates, histRates, freshRates;
     std::vector<double> plainFaults, cacheFaults, freshFaults;
     std::vector<double> numpyMs, numpyRowMs;
     std::uint64_t stripHighWater = 0;
-    bool sumsAgree = true;
+    bool engineAgrees = true;
+    bool rowAgrees = true;
+    bool plainAgrees = true;
+    bool cacheAgrees = true;
+    bool viewAgrees = true;
+    bool freshAgrees = true;
 };
 
 // Each round: the engine's volumes and full rows, each followed by numpy's turn, the plain loop, the
@@ -290,28 +307,28 @@
     QntCoordinator engine;
     for (int round = 0; round < g_rounds; ++round) {
         double t = processCpuMs();
-        r.sumsAgree = engineVolume(engine, image, QntMeasures::volumes) == expected && r.sumsAgree;
+        r.engineAgrees = engineVolume(engine, image, QntMeasures::volumes) == expected && r.engineAgrees;
         r.engineRates.push_back(mpix / cpuSeconds(t));
         r.numpyMs.push_back(peer.askMs("round volume"));
         t = processCpuMs();
-        r.sumsAgree = engineVolume(engine, image, QntMeasures::all) == expected && r.sumsAgree;
+        r.rowAgrees = engineVolume(engine, image, QntMeasures::all) == expected && r.rowAgrees;
         r.rowRates.push_back(mpix / cpuSeconds(t));
         r.numpyRowMs.push_back(peer.askMs("round row"));
         long faults = faultsSoFar();
         t = processCpuMs();
-        r.sumsAgree = volumePlain(samples, w, h) == expected && r.sumsAgree;
+        r.plainAgrees = volumePlain(samples, w, h) == expected && r.plainAgrees;
         r.plainRates.push_back(mpix / cpuSeconds(t));
         r.plainFaults.push_back(static_cast<double>(faultsSoFar() - faults));
         faults = faultsSoFar();
         t = processCpuMs();
-        r.sumsAgree = volumeThroughCache(image, r.stripHighWater) == expected && r.sumsAgree;
+        r.cacheAgrees = volumeThroughCache(image, r.stripHighWater) == expected && r.cacheAgrees;
         r.cacheRates.push_back(mpix / cpuSeconds(t));
         r.cacheFaults.push_back(static_cast<double>(faultsSoFar() - faults));
         for (int y = 0; y < std::min(800, h); ++y)
             shown.pvGetLinePtr(y, 0);
         std::uint64_t ignored = 0;
         t = processCpuMs();
-        r.sumsAgree = volumeThroughCache(image, ignored) == expected && r.sumsAgree;
+        r.viewAgrees = volumeThroughCache(image, ignored) == expected && r.viewAgrees;
         r.viewRates.push_back(mpix / cpuSeconds(t));
         shown.vReload();
         t = processCpuMs();
@@ -321,15 +338,15 @@
         TiffImg fresh(path.c_str(), 1);
         faults = faultsSoFar();
         t = processCpuMs();
-        r.sumsAgree = volumeThroughCache(fresh, ignored) == expected && r.sumsAgree;
+        r.freshAgrees = volumeThroughCache(fresh, ignored) == expected && r.freshAgrees;
         r.freshRates.push_back(mpix / cpuSeconds(t));
         r.freshFaults.push_back(static_cast<double>(faultsSoFar() - faults));
     }
 }
 
-// numpy's medians from its turns, when every turn answered, with its sums checked against ours.
-void readNumpyTurns(benchpeer::PeerProcess& peer, bool peerRan, double mpix, std::uint64_t expected,
-                    WarmRounds& r, NumpyFigures& numpy, NumpyFigures& numpyRow)
+// numpy's medians from its turns, when every turn answered, and the sums it found.
+void readNumpyTurns(benchpeer::PeerProcess& peer, bool peerRan, double mpix, const WarmRounds& r,
+                    NumpyFigures& numpy, NumpyFigures& numpyRow)
 {
     for (double ms : r.numpyMs)
         peerRan = peerRan && ms > 0;
@@ -341,10 +358,11 @@
     numpyRow.mpixels = mpix / (median(r.numpyRowMs) / 1e3);
     numpy.sum = std::strtoull(peer.ask("sum volume").c_str(), nullptr, 10);
     numpyRow.sum = std::strtoull(peer.ask("sum row").c_str(), nullptr, 10);
-    r.sumsAgree = r.sumsAgree && numpy.sum == expected && numpyRow.sum == expected;
-}
-
-void printWarmRounds(const WarmRounds& r, const NumpyFigures& numpy, const NumpyFigures& numpyRow)
+}
+
+// The warm figures, each marked on its own line when its sum is not `expected`.
+void printWarmRounds(const WarmRounds& r, const NumpyFigures& numpy, const NumpyFigures& numpyRow,
+                     std::uint64_t expected)
 {
     const double engineRate = median(r.engineRates);
     const double cacheRate = median(r.cacheRates);
@@ -352,33 +370,34 @@
     const double plainRate = median(r.plainRates);
     const double histRate = median(r.histRates);
     std::printf("  whole-image volume alone, quantitation engine:    %8.1f Mpixel/s%s\n", engineRate,
-                r.sumsAgree ? "" : "  SUMS DIFFER");
+                sumMark(r.engineAgrees));
     if (numpy.mpixels > 0) {
         const double ratio = engineRate / numpy.mpixels;
         std::printf(
             "  peer: numpy over np.memmap, rows summed in 32 bits: %6.1f Mpixel/s  ratio %.2f, goal >= "
-            "0.50: %s\n",
-            numpy.mpixels, ratio, verdict(ratio >= 0.5));
+            "0.50: %s%s\n",
+            numpy.mpixels, ratio, verdict(ratio >= 0.5), sumMark(numpy.sum == expected));
     } else {
         std::printf("  peer: numpy not available\n");
     }
     const double rowRate = median(r.rowRates);
-    std::printf("  whole-image full row, quantitation engine:        %8.1f Mpixel/s\n", rowRate);
+    std::printf("  whole-image full row, quantitation engine:        %8.1f Mpixel/s%s\n", rowRate,
+                sumMark(r.rowAgrees));
     if (numpyRow.mpixels > 0)
         std::printf(
-            "  peer: numpy's full row over np.memmap:            %8.1f Mpixel/s  ratio %.2f, no goal\n",
-            numpyRow.mpixels, rowRate / numpyRow.mpixels);
+            "  peer: numpy's full row over np.memmap:            %8.1f Mpixel/s  ratio %.2f, no goal%s\n",
+            numpyRow.mpixels, rowRate / numpyRow.mpixels, sumMark(numpyRow.sum == expected));
     std::printf("  volume through ImageTransport + raw strip cache:  %8.1f Mpixel/s  (%.0f page faults a "
-                "pass; no goal)\n",
-                cacheRate, median(r.cacheFaults));
-    std::printf("  the same with a painted view's strips in the table: %6.1f Mpixel/s  (no goal)\n",
-                viewRate);
+                "pass; no goal)%s\n",
+                cacheRate, median(r.cacheFaults), sumMark(r.cacheAgrees));
+    std::printf("  the same with a painted view's strips in the table: %6.1f Mpixel/s  (no goal)%s\n",
+                viewRate, sumMark(r.viewAgrees));
     std::printf("  the same on a new mapping of the cached file:     %8.1f Mpixel/s  (%.0f page faults a "
-                "pass; no goal)\n",
-                median(r.freshRates), median(r.freshFaults));
+                "pass; no goal)%s\n",
+                median(r.freshRates), median(r.freshFaults), sumMark(r.freshAgrees));
     std::printf("  plain loop over the image's own mapping, warm:    %8.1f Mpixel/s  (%.0f page faults a "
-                "pass; the cache runs at %.2f of it)\n",
-                plainRate, median(r.plainFaults), cacheRate / plainRate);
+                "pass; the cache runs at %.2f of it)%s\n",
+                plainRate, median(r.plainFaults), cacheRate / plainRate, sumMark(r.plainAgrees));
     std::printf("  AutoScaleImage histogram pass:                    %8.1f Mpixel/s  volume/histogram "
                 "%.2f, goal <= 2: %s\n",
                 histRate, cacheRate / histRate, verdict(cacheRate / histRate <= 2.0));
@@ -412,9 +431,15 @@
         std::printf("\n"); // keeps the display reads
 }
 
-// The warm figures over the image's own mapping; the offset of its samples in the file, or nothing
+// What the cold passes take over from the warm ones.
+struct WarmOutcome {
+    std::uint32_t offset = 0; // of the samples in the file
+    std::uint64_t expected = 0; // the plain loop's sum of the samples
+};
+
+// The warm figures over the image's own mapping; what the cold passes need from them, or nothing
 // when the file cannot be opened.
-std::optional<std::uint32_t> runWarm(const std::string& path, int w, int h)
+std::optional<WarmOutcome> runWarm(const std::string& path, int w, int h)
 {
     TiffImg image(path.c_str(), 1);
     const auto* samples = static_cast<const std::uint16_t*>(image.getpvMemData());
@@ -449,31 +474,33 @@
     WarmRounds rounds;
     timeWarmRounds(path, image, shown, peer, expected, w, h, low, high, rounds);
     NumpyFigures numpy, numpyRow;
-    readNumpyTurns(peer, peerRan, static_cast<double>(w) * h / 1e6, expected, rounds, numpy, numpyRow);
-    printWarmRounds(rounds, numpy, numpyRow);
+    readNumpyTurns(peer, peerRan, static_cast<double>(w) * h / 1e6, rounds, numpy, numpyRow);
+    printWarmRounds(rounds, numpy, numpyRow, expected);
     printDisplayCaches(image, w, h, high, low);
-    return offset;
-}
-
-// Cold: no mapping of the file is left; its pages are dropped before each contender's pass.
-void runCold(const std::string& path, std::uint32_t offset, int w, int h)
+    return WarmOutcome{offset, expected};
+}
+
+// Cold: no mapping of the file is left; its pages are dropped before each contender's pass. Both
+// sums are checked against the warm plain loop's.
+void runCold(const std::string& path, const WarmOutcome& warm, int w, int h)
 {
     const double mpix = static_cast<double>(w) * h / 1e6;
     const double resident = dropFromPageCache(path);
     double coldRate = 0;
+    std::uint64_t coldSum = 0;
     {
         const auto t = Clock::now();
         TiffImg image(path.c_str(), 1);
         std::uint64_t ignored = 0;
-        volumeThroughCache(image, ignored);
+        coldSum = volumeThroughCache(image, ignored);
         coldRate = mpix / seconds(t);
     }
-    const NumpyFigures numpyCold = numpyColdSum(path, offset, w, h);
-    std::printf("  cold (file dropped from the page cache, %.0f%% left): ours %.1f Mpixel/s", resident * 100,
-                coldRate);
+    const NumpyFigures numpyCold = numpyColdSum(path, warm.offset, w, h);
+    std::printf("  cold (file dropped from the page cache, %.0f%% left): ours %.1f Mpixel/s%s",
+                resident * 100, coldRate, sumMark(coldSum == warm.expected));
     if (numpyCold.mpixels > 0)
-        std::printf(", numpy %.1f Mpixel/s (ratio %.2f, no goal)\n", numpyCold.mpixels,
-                    coldRate / numpyCold.mpixels);
+        std::printf(", numpy %.1f Mpixel/s (ratio %.2f, no goal)%s\n", numpyCold.mpixels,
+                    coldRate / numpyCold.mpixels, sumMark(numpyCold.sum == warm.expected));
     else
         std::printf("\n");
 }
@@ -487,10 +514,10 @@
         return;
     std::printf("input %dx%d 16-bit gel (%.1f Mpixel, %.0f MB), median of %d rounds\n", w, h,
                 static_cast<double>(w) * h / 1e6, 2.0 * w * h / 1e6, g_rounds);
-    const std::optional<std::uint32_t> offset = runWarm(path, w, h);
-    if (!offset)
+    const std::optional<WarmOutcome> warm = runWarm(path, w, h);
+    if (!warm)
         return;
-    runCold(path, *offset, w, h);
+    runCold(path, *warm, w, h);
     std::printf("  WriteToFile (no peer):                            %8.1f MB/s\n", *writeMBs);
     std::filesystem::remove(path);
 }
@@ -520,5 +547,9 @@
     for (auto [w, h] : sizes)
         run(w, h, folder);
     std::printf("goals met: %d of %d\n", g_met, g_goals);
+    if (g_wrongSums > 0) {
+        std::printf("figures with a wrong sum: %d\n", g_wrongSums);
+        return 1;
+    }
     return 0;
 }
